The folder import tests never pass a code page: `ExpectImport` calls `ImportParadoxFolder` without one, although the function accepts one for the whole folder. If the import dropped that argument, Cyrillic names would land garbled in the catalog and the tests would still pass.

Please cover folders whose tables are in different code pages named by their headers, and folders of 866 tables whose headers name nothing or the wrong page, imported with 866 asked for. Cover the same two header situations when a single table is read, and check `DecodeCodePage` directly for the five code pages its declaration names.

`ImportParadoxFolder` takes an optional `codePage` as its last parameter, with 0 as the default. `ExpectImport`, the fixture function that imports a folder and checks the resulting database, passes only the two folders and `DatabaseKind::Catalog`. An import checked through it therefore always leaves the choice of code page to each table's header. The path where a user says that a whole folder is in 866 has no check there.

That gap matters because of how such a failure would look. A forgotten or misrouted code page raises no error: the row counts are right, the numbers are right, and only the Cyrillic text is wrong. The one text that `ExpectImport` checks in Material is "Mari", which is plain ASCII and has the same bytes in 866 and in Windows-1251. So it cannot notice a wrong choice of code page.

A concrete example is the Material row named "Сосна". In 866 its bytes are 0x91 0xAE 0xE1 0xAD 0xA0. If the header names no code page and none is asked for, the reader falls back to Windows-1251, where 0x91 is an opening quotation mark and 0xAE is the registered sign, so the stored name is garbage. If 866 is asked for, the name must be "Сосна" again. Today `ExpectImport` has no way to ask for 866, so it cannot tell the two outcomes apart.

The single table level is closer to complete. `TextInCodePages` already crosses the text's code page, the header's code page and the override, and its last case has a header of 1252 over Windows-1251 text. The other cases shown beside it read the table with no override, including the one with 866 text. An override that only ever asks for 1251 is weak evidence, since 1251 is also the fallback when the header names nothing.

I therefore want two more rows in that table of cases, both with 866 text and an override of 866. In one the header names nothing, in the other it names 1251. In the first, ignoring the override would give the fallback 1251, and in the second it would give the header's 1251. Either way `t.CodePage` would differ from the expected 866, and the field name check would fail as well.

For the folder import, the smallest step is to give `ExpectImport` a third parameter, `codePage`, defaulting to 0, and to hand it on. The calls that pass two arguments keep their meaning, because 0 is the default that `ImportParadoxFolder` already applies. The new tests then get the existing checks for free: table order and row counts, no leftover temporary file, the kept `MONEYS` field and the first Material row.

The alternative is to call `ImportParadoxFolder` directly in the new tests and repeat the opening of the database and its checks. I prefer the parameter, because a code page must not disturb any of the things `ExpectImport` verifies, and running the same checks under 866 says exactly that. The comment above the function has to say what the new parameter means, including that 0 leaves each table to its header.

The first folder test leaves the code page at 0 and mixes three tables: EveryType in 1251 with a header that says so, Material in 866 with a header that says 866, and country in 1251 with a header that names nothing. This pins down that the choice is made table by table. If the import took the first table's code page and reused it for the rest, "Сосна" would come out garbled while EveryType and country still looked right.

The second folder test asks for 866 and writes two tables in 866. Material's header names no code page, and the other table's header names 1251. The second table also has Cyrillic field names, "Наименование" and "Кол", because the code page applies to names as well as values, and a column created under a garbled name is as harmful as a garbled row. The test compares the column list and the texts.

There is a trap in checking only the query. SQLite may accept a double-quoted identifier that matches no column and treat it as a string literal, so a SELECT of "Наименование" need not fail when the column is missing. Here it would return the word itself for each row, which does not equal the expected texts, so the comparison still fails. Checking `TableFields` as well makes the reason obvious.

I do not reuse the every-type table in the 866 test. Its first text is "Ёлка №5 «угол»", and 866 has no angle quotation marks, so that text cannot be written in 866 without loss. The fittings texts use Ё, № and the letters ъ, ы, ь, э, ю and я, all of which exist in both 866 and 1251. That keeps the test about reading, not about what the writer does with a missing character.

`DecodeCodePage` deserves a direct check too, because its declaration lists 1251, 866, 437, 850 and 1252. One byte separates them all: 0xFC is "ь" in 1251, "№" in 866, "ü" in 1252, "ⁿ" in 437 and "³" in 850. If any two of these pages were swapped or merged, that single byte would show it. An ASCII text beside it confirms that the lower half is the same in each of them.

I also want the same word decoded from two byte strings, "Петля" from 866 bytes and from 1251 bytes, so that letters are covered and not only one symbol. A last check passes a text through `ToAnsi` and decodes it as 1251, which ties the import's decoder to the conversion the rest of the program uses. The bytes are written as literals, so the 866 expectation does not depend on the fixture writer being right.

I leave warnings out of the new folder tests. Whether a header that disagrees with the requested code page should produce a warning is a separate question, and I should not fix an answer by accident. All the expectations follow from the declared behaviour of the import, so I expect them to hold with the program as it stands; a failure would mean that a code page really is lost on the way.

@@ -5,7 +5,8 @@
  * tables must read the same as their plain twins, and damaged or truncated files must raise
  * KvfError with a set message. The FolderImport fixture fills a temporary px folder and imports it
  * into a catalog database under out. It then reopens that database to check table names, row
- * counts, kept extra fields and blanks, and that no temporary file stays behind.
+ * counts, kept extra fields and blanks, and that no temporary file stays behind. Text is checked
+ * under the code pages the headers name and under one asked for the whole folder.
  */
 #include "catalog/database.h"
 #include "catalog/paradox_import.h"
@@ -275,6 +276,29 @@
     EXPECT_DOUBLE_EQ(2, Number(e35.Rows[1][0]));
 }
 
+TEST(ParadoxImport, OneByteIsAnotherCharacterInEachCodePage) {
+    struct Case {
+        int codePage;
+        const char* text; // what the byte 0xFC stands for
+    } cases[] = {
+        {1251, "ь"},
+        {866, "№"},
+        {1252, "ü"},
+        {437, "ⁿ"},
+        {850, "³"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        EXPECT_EQ(c.text, DecodeCodePage("\xFC", c.codePage));
+        // Bytes below 0x80 read the same in all of them.
+        EXPECT_EQ("Elizabet 75", DecodeCodePage("Elizabet 75", c.codePage));
+    }
+    // One word from the bytes of two code pages.
+    EXPECT_EQ("Петля", DecodeCodePage("\x8F\xA5\xE2\xAB\xEF", 866));
+    EXPECT_EQ("Петля", DecodeCodePage("\xCF\xE5\xF2\xEB\xFF", 1251));
+    EXPECT_EQ("Ёлка №5 «угол»", DecodeCodePage(ToAnsi("Ёлка №5 «угол»"), 1251));
+}
+
 // A folder of its own for the tables one test writes.
 class WrittenTables {
 public:
@@ -360,6 +384,8 @@
         {"no code page in the header: Windows-1251", 1251, 0, 0, 1251},
         {"header 866", 866, 866, 0, 866},
         {"header 1252 over Windows-1251 text, with the override", 1251, 1252, 1251, 1251},
+        {"no code page in the header over 866 text, with the override", 866, 0, 866, 866},
+        {"header 1251 over 866 text, with the override", 866, 1251, 866, 866},
     };
     WrittenTables dir;
     int n = 0;
@@ -445,10 +471,11 @@
     };
     // Imports the folder into the catalog database of `out`, opened into `db`: the tables land in this
     // order with their rows, no temporary file stays behind, and Material, from a MATERIAL.DB of ID, NAME
-    // and MONEYS, keeps its extra field and starts with the row 1, "Mari", 100.
-    ImportResult ExpectImport(const std::vector<ImportedTable>& tables, Database& db) {
-        ImportResult r =
-            ImportParadoxFolder((dir_ / "px").string(), (dir_ / "out").string(), DatabaseKind::Catalog);
+    // and MONEYS, keeps its extra field and starts with the row 1, "Mari", 100. `codePage` is asked for
+    // the whole folder; 0 leaves each table to its header.
+    ImportResult ExpectImport(const std::vector<ImportedTable>& tables, Database& db, int codePage = 0) {
+        ImportResult r = ImportParadoxFolder((dir_ / "px").string(), (dir_ / "out").string(),
+                                             DatabaseKind::Catalog, codePage);
         EXPECT_EQ(tables.size(), r.Tables.size());
         // Bounded by both sizes, so a result with fewer tables than expected is reported without
         // indexing past its end.
@@ -488,6 +515,31 @@
     return t;
 }
 
+// A table of no catalog's whose field names are Cyrillic too; every character is in 1251 and in 866.
+ParadoxFixtureTable Fittings() {
+    ParadoxFixtureTable t;
+    t.Fields = {{"Наименование", 'A', 40}, {"Кол", 'S', 2}};
+    t.Rows = {{Value{std::string("Петля Ёлочка №3")}, Value{int64_t{1}}},
+              {Value{std::string("щётка, ъ ы ь э ю я")}, Value{}}};
+    return t;
+}
+
+// The table with its text in code page `textIn` and a header that names `headerSays`, 0 for none.
+ParadoxFixtureTable InCodePage(ParadoxFixtureTable table, int textIn, int headerSays) {
+    table.CodePage = textIn;
+    table.HeaderCodePage = headerSays;
+    return table;
+}
+
+// The texts in the first column of a query, row by row.
+std::vector<std::string> Texts(Database& db, const char* sql) {
+    std::vector<std::string> texts;
+    Statement st(db, sql);
+    while (st.Step())
+        texts.push_back(Text(st.Column(0)));
+    return texts;
+}
+
 // Material with a field the catalog's table lacks.
 ParadoxFixtureTable Materials() {
     ParadoxFixtureTable t;
@@ -552,6 +604,39 @@
     EXPECT_TRUE(IsBlank(typ.Column(0))) << "a blank money field stays blank";
     EXPECT_TRUE(IsBlank(typ.Column(1)));
     EXPECT_TRUE(IsBlank(typ.Column(2)));
+}
+
+TEST_F(FolderImport, EachTableIsReadInTheCodePageOfItsHeader) {
+    Write("EveryType.DB", InCodePage(EveryFieldTypeFixture(), 1251, 1251));
+    Write("MATERIAL.DB", InCodePage(Materials(), 866, 866));
+    // No code page in the header: Windows-1251, whatever the table before it named.
+    Write("country.db", InCodePage(Countries(2), 1251, 0));
+    Database db("test", DatabaseKind::Catalog);
+    ExpectImport({{"EveryType", 4}, {"Material", 3}, {"country", 2}}, db);
+
+    EXPECT_EQ((std::vector<std::string>{"Ёлка №5 «угол»"}),
+              Texts(db, "SELECT \"Текст\" FROM EveryType ORDER BY rowid LIMIT 1"));
+    EXPECT_EQ((std::vector<std::string>{"Mari", "Сосна", "Elizabet"}),
+              Texts(db, "SELECT Name FROM Material ORDER BY rowid"));
+    EXPECT_EQ((std::vector<std::string>{"Столица 1", "Столица 2"}),
+              Texts(db, "SELECT Capital FROM country ORDER BY rowid"));
+}
+
+TEST_F(FolderImport, ACodePageAskedForOverridesTheHeaders) {
+    // Both tables hold 866 text: one header names no code page, the other a wrong one.
+    Write("MATERIAL.DB", InCodePage(Materials(), 866, 0));
+    Write("Petli866.DB", InCodePage(Fittings(), 866, 1251));
+    Database db("test", DatabaseKind::Catalog);
+    ExpectImport({{"Material", 3}, {"Petli866", 2}}, db, 866);
+
+    EXPECT_EQ((std::vector<std::string>{"Mari", "Сосна", "Elizabet"}),
+              Texts(db, "SELECT Name FROM Material ORDER BY rowid"));
+    std::vector<std::string> names;
+    for (const auto& f : db.TableFields("Petli866"))
+        names.push_back(f.Name);
+    EXPECT_EQ((std::vector<std::string>{"Наименование", "Кол"}), names) << "field names are converted too";
+    EXPECT_EQ((std::vector<std::string>{"Петля Ёлочка №3", "щётка, ъ ы ь э ю я"}),
+              Texts(db, "SELECT \"Наименование\" FROM Petli866 ORDER BY rowid"));
 }
 
 TEST_F(FolderImport, AFailedImportLeavesNothingBehind) {
